When calls fail in quick succession for reasons other than the network, each one puts up its own red error snack bar, and an earlier message stays open alongside the newer one until its time runs out. A customer then sees outdated errors competing with the current one. A new error snack bar should take the place of the one still on screen and get its full display time. The "Internet Connection Restored" notice should keep replacing its own predecessor as it does today, and neither should close the other.

The end of handleError builds a red snack bar request, gives it the duration kErrorSnackBarMs and the tag kErrorSnackBarTag, and passes it to Presenter::open. The returned request id is discarded and no answer callback is passed. So when the next failure arrives, ErrorHandler has no record of a snack bar that may still be open, and it simply opens another one.

The online notice already behaves the way I want. showOnlinePopup calls closeOnlineNotice first, then opens its request with a callback and records the id if the request is still open. That code exists because a second notice should replace the first, which suggests that the presenter does not do this for snack bars by itself. I still have to check that in the presenter, but closing a request that is already gone is harmless here, because the close is guarded by isOpen.

Take two failures of kind Server, with the texts "Order refused" and "Item sold out", one second apart. Under the present lines the first call opens one request and the second call opens another, so both are open until the first one's duration ends. Under the new lines the second call finds the first id recorded, closes that request with the presenter's default answer, and opens "Item sold out" with a full kErrorSnackBarMs of its own. The same happens when both texts are equal: the message is opened afresh, so its time starts again.

I considered suppressing a failure whose text matches the one on screen. That would leave the message with only the rest of the first one's time, and it would do nothing for two different texts, which is the more confusing case. Replacing covers both, and every failure still reaches Presenter::open, so a test that reads the presenter's history should still find one entry per failure.

The bookkeeping has some subtle parts, and I don't want a second copy of it for the error snack bar. I therefore move it into a small Notice struct inside State, holding the request id, the generation and the tag, with a close and an open function. State then has two of them, onlineNotice and errorNotice. They have to be separate: with a single shared one, an error would close the online notice and the other way round. Keeping the struct inside State also means that the class declaration stays as it is.

The generation check matters for the error path too. If an old snack bar's callback runs after a newer one has been opened, its captured number is 1 while the current generation is 2, so it leaves the newer id alone. The callback can also run before Presenter::open returns, for instance when a test's responder answers at once. In that case isOpen is false afterwards and the id is not recorded, so requestId stays 0. The callback captures the Notice itself, which is safe because it is part of the one static State that state() returns.

There is one new risk. Many tests probably go through handleError, and some of them may reset the presenter without resetting ErrorHandler. The presenter's ids may then start again, and an id remembered from an earlier snack bar could belong to an unrelated dialog. Closing that dialog would be a nasty surprise, so close also compares the tag of the open request with the tag that was recorded, and leaves the request alone when they differ. The online notice gets the same protection, and for an ordinary notice the comparison always succeeds.

For the online notice the order of steps stays the same. The id is cleared before the close, the generation is raised before the open, and the id is stored only if the request is still the newest and still open. onlineNoticeRequestId now reads the id from onlineNotice, so callers such as the screenshot steps, which wait for a value other than 0, get what they get today. The network branch and the session expiry branch of handleError both return before the snack bar, so neither closes an error that is on screen.

A test should make two non-network failures with different texts and check that exactly one open request carries the error tag, that its message is the second text, and that the presenter's history holds both. A second test should let the replacement run for its own duration and check that a third failure afterwards opens normally.

Two more cases are worth pinning down. With an online notice open, an error should leave onlineNoticeRequestId unchanged, and a new online notice should leave the error snack bar open. And with a responder that answers immediately, two failures in a row should both go through without an unrelated request being closed.

@@ -29,17 +29,55 @@
 
 } // namespace
 
-// onlineRequestId is 0 while no notice is recorded. onlineGeneration counts the notices, so that a
-// late close callback can tell whether it belongs to the newest one.
 struct ErrorHandler::State {
+    // A snack bar of which the newest replaces the one before. requestId is 0 while none is
+    // recorded. generation counts them, so that a late close callback can tell whether it belongs
+    // to the newest one.
+    struct Notice {
+        int requestId = 0;
+        int generation = 0;
+        QString tag;
+
+        void close()
+        {
+            const int id = requestId;
+            // Cleared before the close, so that a call made from within it finds no notice left to
+            // close.
+            requestId = 0;
+            if (!id || !Presenter::instance()->isOpen(id))
+                return;
+            // After a reset of the presenter the id may belong to another request; the tag tells.
+            const PresenterRequest *current = Presenter::instance()->request(id);
+            if (current && current->tag == tag)
+                Presenter::instance()->close(id);
+        }
+
+        // Does not close the one before; callers call close() first.
+        void open(const PresenterRequest &request)
+        {
+            tag = request.tag;
+            const int opened = ++generation;
+            // If notice 1 ends after notice 2 was started, its callback compares 1 with 2 and
+            // leaves the newer id alone.
+            const int id = Presenter::instance()->open(request, [this, opened](int) {
+                if (generation == opened)
+                    requestId = 0;
+            });
+            // The notice may already have closed or been replaced by the time open returns; storing
+            // its id then would record a notice that is gone.
+            if (generation == opened && Presenter::instance()->isOpen(id))
+                requestId = id;
+        }
+    };
+
     bool bypassingOffline = false;
     bool offlineShowing = false;
     std::optional<QRectF> logoRect;
     std::function<void()> logoLongPressAction;
     std::function<void()> barrierTapAction;
     Reporter reporter;
-    int onlineRequestId = 0;
-    int onlineGeneration = 0;
+    Notice onlineNotice;
+    Notice errorNotice;
 };
 
 ErrorHandler::ErrorHandler(QObject *parent)
@@ -113,7 +151,10 @@
     request.background = QColor::fromRgba(kErrorSnackBarColor);
     request.durationMs = kErrorSnackBarMs;
     request.tag = QString::fromLatin1(kErrorSnackBarTag);
-    Presenter::instance()->open(request);
+    // The newest failure takes the place of the one still on screen and gets its full time.
+    State &s = state();
+    s.errorNotice.close();
+    s.errorNotice.open(request);
 }
 
 // ---- offline overlay and online notice -----------------------------------------------------
@@ -165,12 +206,7 @@
 
 void ErrorHandler::closeOnlineNotice()
 {
-    State &s = state();
-    const int id = s.onlineRequestId;
-    // Cleared before the close, so that a call made from within it finds no notice left to close.
-    s.onlineRequestId = 0;
-    if (id && Presenter::instance()->isOpen(id))
-        Presenter::instance()->close(id);
+    state().onlineNotice.close();
 }
 
 void ErrorHandler::showOnlinePopup()
@@ -191,18 +227,7 @@
     request.tag = QString::fromLatin1(kOnlineNoticeTag);
 
     // The presenter closes it after durationMs; the next notice closes it earlier.
-    const int generation = ++s.onlineGeneration;
-    // If notice 1 ends after notice 2 was started, its callback compares 1 with 2 and leaves the
-    // newer id alone.
-    const int id = Presenter::instance()->open(request, [generation](int) {
-        State &st = state();
-        if (st.onlineGeneration == generation)
-            st.onlineRequestId = 0;
-    });
-    // The notice may already have closed or been replaced by the time open returns; storing its id
-    // then would record a notice that is gone.
-    if (s.onlineGeneration == generation && Presenter::instance()->isOpen(id))
-        s.onlineRequestId = id;
+    s.onlineNotice.open(request);
 }
 
 // Each call with false shows the notice, even when no overlay was up.
@@ -218,7 +243,7 @@
 
 int ErrorHandler::onlineNoticeRequestId()
 {
-    return state().onlineRequestId;
+    return state().onlineNotice.requestId;
 }
 
 // ---- the staff entry on the overlay --------------------------------------------------------
